Date texts that use the 12-hour clock are not recognised when they also state a zone. The offset in "03/14/2021 01:30 AM -0500" or "3rd of March 2021 at 10am -0500" goes unread, and so does the zone word in "01:30 PM EST", although the same texts on a 24-hour clock with minutes work. In "9:30 a.m." the dotted mark is even taken for a zone name.

Offsets and zone words after such times, with hours from 1 to 12, should be recognised as they are after 24-hour ones, and "a.m." and "p.m." should count as part of the time.

The zone classification rests on one question, asked in two places: does the text before a designator, or before a last word, end in a time? Both `text_zone` and `zone_suffix` answer it with the same test, namely that the character just before is a digit and that a ':' stands somewhere earlier. That test fits "09:30 -0500", but a 12-hour time ends in a letter or in a full stop, so the test fails for it.

Take the column "03/14/2021 01:30 AM -0500" and "03/14/2021 03:30 AM -0400", which is what a local clock shows on both sides of a daylight-saving change. The first text has 25 characters. `text_zone` finds the numeric designator at position 20 and steps back over the blank to `end` 19. There `s[18]` is 'M', so `after_time` is false, `stated` stays false and `cut` stays 25. `zone_free` then runs over the whole text, meets '-' after the time has begun, and answers false.

So the text counts as one that may state its zone in some other way, although its offset is plain. This matters to the callers: for a column of several offsets, the parse reads the local times and subtracts each text's own offset, and the trial parse hands over the local texts. A 12-hour column misses both paths and is probably left to pandas, with the warning about mixed offsets that this file exists to avoid.

The zone words have the same gap. For "03/14/2021 01:30 PM EST", `zone_suffix` steps back to the blank before "EST" and then wants a digit, but finds 'M'. A word that pandas drops with a warning is therefore not recognised as the last word after a time, and the path that gives pandas the texts without it is closed to such a column.

The dotted mark goes wrong in the other direction. In "2021-03-03 9:30 a.m." the scan in `zone_free` finds the one-letter word "a", which is no date word, so the text is not zone-free. `zone_suffix` then sees "9:30" before the last blank and accepts "a.m." as the name of a zone. That is a false answer about a text that states no zone at all.

I want one definition of "ends in a time" that both functions use, so I put it in `ends_in_time`. When the last character is a digit it applies the present rule unchanged: a ':' must stand before it. Otherwise it asks `twelve_hour_time`. Texts whose time ends in a digit therefore get the answer they get now, at the cost of the same `memchr`.

The cheaper idea is to strip a trailing "AM" or "PM" and then apply the digit-and-colon rule. It would miss "3rd of March 2021 at 10am -0500", where no ':' exists because the mark alone makes the number an hour. Simply dropping the ':' requirement would be too loose, since "2021-03-14 am" would then pass with the day as its hour. So the new check looks at the number itself: it must start the text or follow a blank, its hour has one or two digits, and only a ':' with the rest of the time may come after the hour.

I also require the hour to lie between 1 and 12. "2021-03-14 13:30 PM -0500" contradicts itself, and whether it is refused, and with which message, should remain pandas' business. With the range check, `ends_in_time` is false for it, the scan meets the '-' and `text_zone` answers false as it does now. An hour of 0 with a mark is treated the same way. This follows the habit of the lines just below, which return false for offset hours above 23 or minutes above 59.

A designator made of letters needs care when no blank separates it from the mark. "10amUTC" and "10amZ" are not a mark followed by a zone, because the letters run together into one word. The `joined` test refuses 'Z' or "UTC" when it stands directly after anything but a digit. A numeric offset has no such problem, since its sign ends the word, so "10am-0500" is accepted just as "09:30-0500" is. A 'Z' after a blank keeps its present treatment, because the step back over a blank still excludes 'Z'.

For the dotted form, `zone_free` has to accept "a.m." and "p.m." wherever it accepts "am" and "pm". Otherwise the part before the designator would fail the final scan even when the offset was found. I test four characters at the start of a word and skip them together. Adding "a" and "m" to the word list would be simpler, but then stray single letters would pass as date words, and single letters can be zone designators.

With the new code, "03/14/2021 01:30 AM -0500" gives `stated` true, `seconds` -18000 and `cut` 19, and the text before the cut is "03/14/2021 01:30 AM". The second text of that column gives -14400 with the same cut. "2021-03-03 9:30 a.m." has no designator, `zone_free` now accepts it, and `text_zone` returns true with `stated` false. It is then a plain local time and no longer one in a zone called "a.m.".

The local texts keep their mark, because the cut falls after it. That is essential: pandas must still see "01:30 PM" to arrive at 13:30, and this code reads only the offset, never the hour for its value. I expect pandas' text reader to take the dotted form too, since it splits the mark at the full stops, but a test through the public parse should confirm this for the pandas versions in support.

The two helpers that look at characters work on `std::string_view` and can be `constexpr`, so I can pin their edges with `static_assert` beside them, much as the civil-date header does for its arithmetic. The checks cover an upper-case mark, an hour without minutes, and a dotted mark after a fraction. They also cover the refusals: a date followed by "am", "14.03.2021 am", hour 13, and a 24-hour time without a mark.

Beyond those, a runtime test should parse the two-offset column above and compare the instants with the same times written on the 24-hour clock, once with "AM" and once with "a.m.". A second test should give the trial parse a column ending in "PM EST" on a machine whose own zone is not called EST, and check that it is accepted without the warning about an unknown zone. A third should confirm that "13:30 PM -0500" still raises an error.

@@ -74,9 +74,62 @@
 
 inline bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of the half-day mark that ends the text, in either case: 2 for "am" or "pm", 4 for
+// "a.m." or "p.m.", 0 without one.
+constexpr std::size_t half_day_size(std::string_view text) {
+    const std::size_t size = !text.empty() && text.back() == '.' ? 4 : 2;
+    if (text.size() < size) return 0;
+    text.remove_prefix(text.size() - size);
+    const char half = static_cast<char>(text[0] | 0x20);
+    const char m = static_cast<char>(text[size / 2] | 0x20);
+    if ((half != 'a' && half != 'p') || m != 'm') return 0;
+    return size == 2 || text[1] == '.' ? size : 0;
+}
+
+// True when the text ends in a time of the 12-hour clock: an hour from 1 to 12 at the start of the
+// text or after a blank, the minutes, seconds and fraction where it states them, and a half-day
+// mark, which may stand after a blank ("9:30 PM", "09:30:15 p.m.", "10am"). A number that is no
+// such hour ("13:30 PM", the day of "2021-03-14 am") is left to pandas.
+constexpr bool twelve_hour_time(std::string_view text) {
+    const std::size_t mark = half_day_size(text);
+    if (mark == 0) return false;
+    text.remove_suffix(mark);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::size_t before = text.find_last_not_of("0123456789:.");
+    if (before != std::string_view::npos) {
+        if (text[before] != ' ') return false;
+        text.remove_prefix(before + 1);
+    }
+    const std::size_t hour_size = std::min(text.find(':'), text.size());
+    if (hour_size == 0 || hour_size > 2 || text.back() == ':' || text.back() == '.') return false;
+    int hour = 0;
+    for (std::size_t i = 0; i < hour_size; ++i) {
+        if (text[i] == '.') return false;
+        hour = hour * 10 + (text[i] - '0');
+    }
+    return hour >= 1 && hour <= 12;
+}
+
+// Compile-time checks of the forms taken and of those left to pandas.
+static_assert(twelve_hour_time("03/14/2021 01:30 AM"));
+static_assert(twelve_hour_time("3rd of March 2021 at 10am"));
+static_assert(twelve_hour_time("March 3, 2021 9:30:15.250 p.m."));
+static_assert(!twelve_hour_time("2021-03-14 am"));
+static_assert(!twelve_hour_time("14.03.2021 am"));
+static_assert(!twelve_hour_time("2021-03-14 13:30 PM"));
+static_assert(!twelve_hour_time("2021-03-14 01:30"));
+
+// True when the first `end` characters of a text end in a time: digits with a ':' among them, or
+// a time of the 12-hour clock.
+bool ends_in_time(const char* s, std::size_t end) {
+    if (end == 0) return false;
+    if (digit(s[end - 1])) return std::memchr(s, ':', end) != nullptr;
+    return twelve_hour_time(std::string_view(s, end));
+}
+
 // True when the text (ASCII) cannot state a zone: no '+', no '-' once the time part may have
-// begun (at the first blank, ':' or 'T'), and letters only in date words or as the 'T' between
-// a date and a time.
+// begun (at the first blank, ':' or 'T'), and letters only in date words, in "a.m." or "p.m.", or
+// as the 'T' between a date and a time.
 bool zone_free(const char* s, std::size_t n) {
     bool time_part = false;
     for (std::size_t i = 0; i < n;) {
@@ -86,6 +139,10 @@
         if (c == ' ' || c == ':') time_part = true;
         if (!letter(c)) {
             ++i;
+            continue;
+        }
+        if (n - i >= 4 && half_day_size(std::string_view(s + i, 4)) == 4) {  // "a.m.", "p.m."
+            i += 4;
             continue;
         }
         std::size_t j = i;
@@ -129,11 +186,13 @@
         }
     }
     if (at < n) {
-        // A designator follows a time: digits with a ':' among them before it (a numeric one may
-        // stand after a blank). Else the end is part of a date ("2021-03-13").
+        // A designator follows a time (see ends_in_time; a numeric one or the word may stand after
+        // a blank). Else the end is part of a date ("2021-03-13"). Letters right after a half-day
+        // mark are no designator but one word with it ("10amUTC"): pandas decides.
         std::size_t end = at;
         if (s[at] != 'Z' && end > 0 && s[end - 1] == ' ') --end;  // "09:30 -0500", "09:30 UTC"
-        const bool after_time = end > 0 && digit(s[end - 1]) && std::memchr(s, ':', end) != nullptr;
+        const bool joined = end == at && end > 0 && letter(s[at]) && !digit(s[end - 1]);
+        const bool after_time = !joined && ends_in_time(s, end);
         if (after_time) {
             if (hours > 23 || minutes > 59) return false;  // pandas decides (and refuses)
             stated = true;
@@ -145,14 +204,14 @@
 }
 
 // A zone named by a last word after a time: "<date> <time> <suffix>", the suffix any text
-// without a blank ("EST", "GMT+3", "CET"), the rest zone-free and ending in a time (digits with
-// a ':' among them). `at` is the length of the text before the blank.
+// without a blank ("EST", "GMT+3", "CET"), the rest zone-free and ending in a time (see
+// ends_in_time). `at` is the length of the text before the blank.
 bool zone_suffix(const char* s, std::size_t n, std::size_t& at) {
     at = n;
     while (at > 0 && s[at - 1] != ' ') --at;
     if (at == 0) return false;
     --at;  // the blank
-    if (at + 1 >= n || at == 0 || !digit(s[at - 1]) || std::memchr(s, ':', at) == nullptr) return false;
+    if (at + 1 >= n || !ends_in_time(s, at)) return false;
     return zone_free(s, at);
 }
 
